Some network location tests change state that outlives them: the accounts on the shared test server that are open to other hosts, and the ZIVARA_PORTA variable. The accounts are cleaned up by ordinary statements, which a test that stops early never reaches. A ZIVARA_PORTA that was not set before comes back as set and empty. Tests that run later in the same process then start from something they did not choose, and one failure can cause others. We want this state back as it was however a test ends, and the restoring itself covered by tests. Existing checks must stay as strict.

These tests work with two things that do not belong to any single form: accounts on the shared test server and the process environment. The header comment says that tests which change them have to put them back, but it leaves the means to each test. Each one does it with ordinary statements at some point in its body, and that works only while control actually reaches those statements.

The set-up window test shows the problem for accounts. It creates the workstations' account with openToWorkstations, calls ShowNetworkSetup, and only then runs "drop user if exists 'zivara'@'%'". If ShowNetworkSetup throws, the test ends there and the drop never runs. The same happens if openToWorkstations creates the account and then returns false, because ASSERT_TRUE returns from the test at once.

The test about workstations reaching the server has a similar exposure. It deliberately creates 'root'@'%' to imitate what an older version left, and it relies on the start of the program to remove it. That removal is the behaviour under test, so it is exactly what cannot be counted on when the test fails. A later test would then find an account it did not create, and its failure would point at the wrong place.

The ZIVARA_PORTA case is quieter. Both first-start tests keep the result of qgetenv and hand it back to qputenv. That is correct for a variable that had a value, but qgetenv returns an empty QByteArray both for an unset variable and for an empty one. The kept value therefore cannot say which of the two states it came from, and qputenv always leaves the variable set.

Take the variable unset before the port test, with the held port at 40001. Today portBefore is empty, the variable becomes "40001", and afterwards it is set to an empty string, so qEnvironmentVariableIsSet answers true where it answered false before. With the new lines the earlier state is recorded as not set, and the variable is removed again. If it held "40001" beforehand, both versions end with "40001".

For accounts, suppose ShowNetworkSetup throws in the set-up window test. Today 'zivara'@'%' stays on the server with the password s3nha. With the new lines the accounts object is already alive when openToWorkstations is called, so unwinding the test body runs its destructor, which sends the drop. A normal end gives the same result as now, only a little later, because the drop moves from just after ShowNetworkSetup to the end of the test.

I want the restoring tied to scope, so I use two small classes whose destructors do it. A failed ASSERT is a plain return, and an exception that the test framework catches unwinds the body, so a destructor covers both. PortHolder in this file already releases its socket and its thread that way, which makes the style familiar here.

The alternative the file itself suggests is the fixture's TearDown, which already clears the message box script and the end request. It would run after an early stop too. But dropping accounts there would send a statement to the server for every test in the fixture, including the many that never touch an account. For the variable, the fixture would have to remember a state that just two tests change. An object declared where the change happens also shows the reader which tests touch shared state.

NetworkAccounts drops both accounts in its constructor as well as in its destructor. This follows the fixture's rule of clearing on both sides, so a test neither inherits an account nor leaves one behind. It matters most for 'root'@'%', since the test creates it with "if not exists" and would otherwise silently accept one that was already there. The statement uses "if exists", so a missing account is not an error. A drop that does fail is reported with EXPECT_TRUE, because a destructor cannot use the ASSERT form, which returns a void expression from the function.

The order of destruction needs some care. In both first-start tests the variable object is the first declaration in the inner block, so it is destroyed last, after the hub and, in the port test, after the LocalServer object. The block closes before the checks on the message box, so the variable is still restored before them, as it is today. In the set-up window test the accounts object is declared after the hub, so the drop happens while the hub still exists, which is also the present situation.

The refused password test gets an accounts object too. It presses BtGravarSenha with a new password and expects a refusal. If a regression made the server accept that password, the handler would probably create the workstations' account on the shared server, and the test has nothing that would remove it. Cleaning up is useful precisely in that failing case, and it changes nothing when the refusal works.

The restoring deserves tests of its own, because a mistake in it would otherwise show only as odd behaviour elsewhere. For the variable I use a table with three former states: not set, set and empty, and set to "40001". Each row checks both qEnvironmentVariableIsSet and qgetenv, since the value alone cannot tell the first two rows apart. The test uses a variable name of its own, so it does not disturb ZIVARA_PORTA.

For the accounts, a lambda creates both of them, counts two in mysql.user, logs in once as a workstation and returns early. After it, the count must be zero and the same login must fail. Inside the lambda 'root'@'%' has to be created after openToWorkstations, because that call drops root accounts of other hosts that need no password; the opposite order would count only one. The lambda returns void, so the ASSERT macros work in it as they do in a test body.

No existing check is relaxed, and what the tests ask of the program stays as it is. The comments that explain the manual restoring no longer fit, so the header now says that objects do it at the end of their scope, and the remark that an account belongs to the server and not to the program folder moves to the class that drops it. Only the standard Qt functions for setting, reading and unsetting variables are needed, plus serverExec, so no include changes.

@@ -3,9 +3,11 @@
  * looked up by object name and the logic reached through hub.networkLocation(). Location lines in
  * Zivara.ini, the password in varsql.ini and the ZIVARA_PORTA variable are the inputs; settings,
  * connection fields, accounts on the test server and scripted message boxes are what is checked.
- * Accounts, environment variables and the box script outlive a single form, so tests that change
- * them have to put them back. The later tests cover the workstation account, refused passwords and
- * first starts that cannot get a server running.
+ * Accounts, environment variables and the box script outlive a single form. The fixture clears the
+ * script; a test that changes a variable or opens an account declares a ScopedVariable or a
+ * NetworkAccounts, which put things back at the end of their scope, however it is left. The later
+ * tests cover the workstation account, refused passwords and first starts that cannot get a server
+ * running.
  */
 #include "fixtures.h"
 #include "testserver.h"
@@ -57,6 +59,81 @@
     }
 };
 
+// Gives an environment variable a value while it lives and puts the former state back at its end.
+// A variable that was not set is unset again: with an empty value it would still count as set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    // Empty both for an unset variable and for an empty one, hence wasSet_ beside it.
+    QByteArray before_;
+};
+
+// The accounts of the test server that are open to other hosts. They belong to the server and not
+// to a program folder, so removing the folder would leave them for later tests; they are dropped
+// on both sides, as the fixture does with the boxes.
+class NetworkAccounts {
+public:
+    NetworkAccounts() { drop(); }
+    ~NetworkAccounts() { drop(); }
+    NetworkAccounts(const NetworkAccounts&) = delete;
+    NetworkAccounts& operator=(const NetworkAccounts&) = delete;
+
+private:
+    static void drop()
+    {
+        // EXPECT and not ASSERT: a constructor or destructor cannot return the way ASSERT does.
+        EXPECT_TRUE(serverExec(QStringLiteral("drop user if exists 'zivara'@'%', 'root'@'%'")));
+    }
+};
+
+TEST_F(NetworkLocation, AChangedVariableGoesBackToItsFormerState)
+{
+    struct Case {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"not set", false, {}},
+        {"set and empty", true, ""},
+        {"set to a port", true, "40001"},
+    };
+    // A name of this test's own, so that no setting of the run is touched.
+    const char* const variable = "PORTA_DE_TESTE";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.set)
+            qputenv(variable, c.value);
+        else
+            qunsetenv(variable);
+        {
+            const ScopedVariable changed(variable, "40002");
+            EXPECT_EQ(qgetenv(variable), QByteArray("40002"));
+        }
+        // The value alone does not tell the first two rows apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.set);
+        EXPECT_EQ(qgetenv(variable), c.value);
+    }
+    qunsetenv(variable);
+}
+
 TEST_F(NetworkLocation, FirstStartShowsTheSetupWindowAndSingleMachineWritesLocalIp)
 {
     TestProgramFolder folder;
@@ -99,13 +176,11 @@
                          "senha:" + shell::NetworkLocation::EncodeStoredPassword(QStringLiteral("s3nha")).toLatin1() + "\r\n");
         hub.findChild<QPushButton*>(QStringLiteral("GravarRede"))->click();
     });
+    const NetworkAccounts accounts;
     // Runs before the callback above although it stands below it: the account must already have
     // its password when the third click is refused for lacking one.
     ASSERT_TRUE(db::LocalServer(QString(), testServerPort()).openToWorkstations({}, QStringLiteral("s3nha"), {folder.base()}));
     hub.networkLocation().ShowNetworkSetup(0, QStringLiteral("CRIACAO"));
-    // The account belongs to the server and not to the program folder, so removing the folder
-    // would leave it for later tests.
-    serverExec(QStringLiteral("drop user if exists 'zivara'@'%'"));
     // One caption per refused click, in order: no address, no answer, no password. The fourth
     // click adds none.
     EXPECT_EQ(captionsShown(), (QStringList{QStringLiteral("Atenção"), QStringLiteral("Erro de Acesso a Rede (02C)!!!"),
@@ -238,12 +313,37 @@
     return connectAsWorkstation(c, database, password);
 }
 
+TEST_F(NetworkLocation, NetworkAccountsGoWhenATestStopsHalfWay)
+{
+    const QString count =
+        QStringLiteral("select count(*) from mysql.user where host = '%' and user in ('root', 'zivara')");
+    TestProgramFolder server;
+    ASSERT_TRUE(serverExec(QStringLiteral("create database `%1`").arg(server.base())));
+    // Stands for a test body: a failed ASSERT leaves it by a return, as the one below does.
+    const auto stopsHalfWay = [&] {
+        const NetworkAccounts accounts;
+        ASSERT_TRUE(db::LocalServer(QString(), testServerPort())
+                        .openToWorkstations({}, QStringLiteral("s3nha"), {server.base()}));
+        // Made after the call above, which drops a root of other hosts that needs no password.
+        ASSERT_TRUE(serverExec(QStringLiteral("create user if not exists 'root'@'%'")));
+        EXPECT_EQ(serverValue(count), QStringLiteral("2"));
+        EXPECT_TRUE(workstationLogsIn(server.base(), QStringLiteral("s3nha")));
+        return;
+    };
+    stopsHalfWay();
+    EXPECT_EQ(serverValue(count), QStringLiteral("0"));
+    EXPECT_FALSE(workstationLogsIn(server.base(), QStringLiteral("s3nha")));
+}
+
 TEST_F(NetworkLocation, WorkstationsReachTheServerOnlyThroughTheirAccount)
 {
     TestProgramFolder server;
     TestProgramFolder other;
     ASSERT_TRUE(serverExec(QStringLiteral("create database `%1`").arg(server.base())));
     ASSERT_TRUE(serverExec(QStringLiteral("create database `%1`").arg(other.base())));
+    // Whichever check stops the test, neither the root made next nor the workstations' account
+    // stays on the server.
+    const NetworkAccounts accounts;
     // What an older version left: root open to the network without a password.
     ASSERT_TRUE(serverExec(QStringLiteral("create user if not exists 'root'@'%'")));
 
@@ -344,6 +444,9 @@
 // told and the program goes on.
 TEST_F(NetworkLocation, APasswordTheServerRefusesIsNotWritten)
 {
+    // Were the new password taken after all, the checks below would fail and the workstations'
+    // account could be left on the server.
+    const NetworkAccounts accounts;
     TestProgramFolder server;
     ASSERT_TRUE(serverExec(QStringLiteral("create database `%1`").arg(server.base())));
     server.writeLocation(QStringLiteral("SERVIDOR IP"));
@@ -473,11 +576,10 @@
     PortHolder other;
     ASSERT_GT(other.port(), 0u);
     TestProgramFolder folder;
-    // The environment belongs to the whole process, so the former value is kept and put back
-    // before the checks, where a failed ASSERT would leave the test.
-    const QByteArray portBefore = qgetenv("ZIVARA_PORTA");
-    qputenv("ZIVARA_PORTA", QByteArray::number(other.port()));
-    {
+    {
+        // The environment belongs to the whole process. Declared first in the block, the variable
+        // goes back last, once the form is gone, and still before the checks.
+        const ScopedVariable portVariable("ZIVARA_PORTA", QByteArray::number(other.port()));
         db::LocalServer server(folder.path(), other.port());
         // Seeding comes before the start so that it gets as far as the port; a data folder that
         // cannot be made has a message of its own, tested below.
@@ -485,7 +587,6 @@
         TFormDazivid hub(folder.path());
         EXPECT_THROW(hub.networkLocation().StartMySqlClient(), ui::QuietAbort);
     }
-    qputenv("ZIVARA_PORTA", portBefore);
     ASSERT_EQ(ui::MessageBoxScript::shown().size(), 1u);
     const QString text = ui::MessageBoxScript::shown()[0].text;
     EXPECT_TRUE(text.contains(QStringLiteral("a porta %1 desta máquina está ocupada por outro programa").arg(other.port())))
@@ -508,13 +609,11 @@
     folder.writeFile(QStringLiteral("mysql"), "not a folder");
     // The port has to be free here, or the start might stop at an occupied port instead.
     const unsigned port = freePort();
-    const QByteArray portBefore = qgetenv("ZIVARA_PORTA");
-    qputenv("ZIVARA_PORTA", QByteArray::number(port));
-    {
+    {
+        const ScopedVariable portVariable("ZIVARA_PORTA", QByteArray::number(port));
         TFormDazivid hub(folder.path());
         EXPECT_THROW(hub.networkLocation().StartMySqlClient(), ui::QuietAbort);
     }
-    qputenv("ZIVARA_PORTA", portBefore);
     ASSERT_EQ(ui::MessageBoxScript::shown().size(), 1u);
     const QString text = ui::MessageBoxScript::shown()[0].text;
     // Built only to ask for the two paths; it gets the same folder and port as the start, so that
